The read-only folder tests do not follow the user's choices in a mixed installation, where the browser's settings file and the chosen package differ in whether they can be written. Please cover two such cases across a restart. In the first, a writable program folder is used with read-only shared packages. In the second, the program and the shared packages are read-only, but the package lies in the user's own data folder. Each value should be written in the right place and read back from there. Otherwise, a regression that sends everything to one place could go unnoticed.

The browser keeps two kinds of choices. The chosen package goes into the browser's settings file, while the current puzzle and the severities belong to the package. The program decides separately for each kind: ResolveBrowserPaths picks the settings file according to whether the program's own ini file can be written, and TUserValues decides for each package whether its own ini file can be written. These two decisions can therefore differ within a single run.

The comment at the top of the file describes only the uniform case, in which the program and its packages all lie in folders that the user cannot write. The checks follow the same idea. One test ends by looking for Package=2 in the configuration folder and for a non-empty packages folder there. Another ends by requiring that the config folder does not exist at all. The last test makes only m_program read-only, but it checks what a start reads, not where a choice is written.

The gap is a run in which the two decisions differ while something is being saved. If one decision were wrongly applied to both kinds of value, the uniform cases could still pass, because in them both answers are the same. A mixed installation is also quite ordinary: a portable copy that uses packages from a shared folder, or a system-wide installation with one package the user has added.

The first new case makes only m_share read-only. The settings file must then be the one beside the program, Package=2 must appear in it, and no PuzzleBrowser.ini may appear in the configuration folder. The packages folder in the configuration must not be empty, because Zeta cannot take its own values. A snapshot of m_share before and after both runs shows that its files kept their bytes and stamps.

I use puzzle 2 of Zeta here because its package file already gives it a severity. Clicking slot 1 shows combo index 3, which is severity 4, and the test then chooses index 1, which is severity 2. After the restart the combo box must show 1, with CurrentPuzzle at 1. If the package's own value won over the user's copy, the box would show 3 again. This makes it a sharper check than a puzzle without a stored severity, where no package value competes with the user's.

The second case reverses the situation. A package called Mine lies under home-data, while both m_program and m_share are read-only. The names must now be Alpha, Beside, Mine and Zeta, so index 2 is Mine. Package=2 belongs in the configuration folder this time, because the program's folder refuses it, but the package values belong in Mine's own PuzzlePackage.ini.

For Mine the test clicks slot 3 and chooses combo index 2. The file stores both numbers counted from one, so it must contain last_puzzle=4 and puzzle_4=3. The restart must give CurrentPuzzle 3 and severity index 2. I also check that the path from PackageValuesPath does not exist for this package. That is more precise than requiring the whole packages folder to be absent, since it says nothing about the other packages, whose values are not the subject of this case.

Mine has to be created inside its own test and not in SetUp. A fourth package in the fixture would shift Zeta's index and change the list of names that other tests probably rely on. It also has to exist before the run starts, because the catalogue is scanned at start-up. The fixture must point the user's data folder at home-data under the temporary root for this to work, and it does so for every test.

Two paths would now be spelled out repeatedly, so I give the fixture small helpers. ConfigFolder returns m_root.Path() followed by /config/ and kDataFolderName. For a root of /tmp/r, the present expression and the helper both give /tmp/r/config/ followed by that name, so the two tests that already build this path compare the same strings as before. PackagesIn does the same for a packages folder under any data folder, and SetUp can use it for m_share. I leave the check for the bare config folder alone, because it deliberately looks one level higher.

I considered comparing the whole configuration folder with an expected listing, but that would tie the tests to how the package copies are named, which is the program's own business. Checking the settings file, the presence of package values and the state after a restart pins down what a user notices. I also extend the top comment so that it covers mixed folders. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Installed read-only: the program and its packages lie in folders the user cannot write. What
 // the user chooses (package, current puzzle, severity) must still be there at the next start, read
-// back from the configuration folder, and no file of the read-only folders may change.
+// back from the configuration folder, and no file of the read-only folders may change. Where only
+// some folders are read-only, what can be written beside the program or in the package stays there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,7 @@
         if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere; run as another user (run_as_user.sh)";
         m_program = m_root.Path() + "/lib/vk";
         m_share = m_root.Path() + "/share";
-        const std::string packages = m_share + "/" + app::kDataFolderName + "/packages";
+        const std::string packages = PackagesIn(m_share);
         WriteFile(m_program + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
         MakePackage(m_program, "Beside", PackageIni("Beside"), 6);
         MakePackage(packages, "Alpha", PackageIni("Alpha"), 8);
@@ -82,6 +83,12 @@
         app_test::BrowserHarness H;
     };
 
+    // The browser's folder under the configuration folder, and its packages under a data folder.
+    [[nodiscard]] std::string ConfigFolder() const { return m_root.Path() + "/config/" + app::kDataFolderName; }
+    [[nodiscard]] static std::string PackagesIn(const std::string& dataFolder) {
+        return dataFolder + "/" + app::kDataFolderName + "/packages";
+    }
+
     app_test::TempDir m_root;
     std::string m_program, m_share;
 };
@@ -122,7 +129,7 @@
     EXPECT_EQ(Snapshot(m_program), program);
     EXPECT_EQ(Snapshot(m_share), share);
     // What was written went to the configuration folder.
-    const std::string config = m_root.Path() + "/config/" + app::kDataFolderName;
+    const std::string config = ConfigFolder();
     EXPECT_NE(ReadFile(config + "/PuzzleBrowser.ini").find("Package=2"), std::string::npos);
     EXPECT_FALSE(fs::is_empty(config + "/packages"));
 }
@@ -144,13 +151,63 @@
     EXPECT_FALSE(fs::exists(m_root.Path() + "/config"));
 }
 
+TEST_F(ReadOnlyFolders, WritableProgramFolderWithReadOnlySharedPackages) {
+    SetReadOnly(m_share, true);
+    const TSnapshot share = Snapshot(m_share);
+    {
+        TRun run(m_program);
+        EXPECT_EQ(run.Paths.SettingsFileName, m_program + "/PuzzleBrowser.ini");
+        run.H.cbxPackage.Choose(2);  // Zeta
+        run.H.Image(1).OnClick();    // its puzzle 2, stored severity 4 (index 3)
+        EXPECT_EQ(run.H.cbxSeverity.ItemIndex(), 3);
+        run.H.cbxSeverity.Choose(1);
+        run.H.Window.Close();
+    }
+    // The browser's settings stay beside the program; only the package's values move.
+    EXPECT_NE(ReadFile(m_program + "/PuzzleBrowser.ini").find("Package=2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ConfigFolder() + "/PuzzleBrowser.ini"));
+    EXPECT_FALSE(fs::is_empty(ConfigFolder() + "/packages"));
+    {
+        TRun again(m_program);
+        EXPECT_EQ(again.H.cbxPackage.ItemIndex(), 2);
+        EXPECT_EQ(again.H.Browser->CurrentPuzzle, 1);
+        // The user's severity comes before the one in the package file.
+        EXPECT_EQ(again.H.cbxSeverity.ItemIndex(), 1);
+        again.H.Window.Close();
+    }
+    EXPECT_EQ(Snapshot(m_share), share);
+}
+
+TEST_F(ReadOnlyFolders, PackageInTheUsersDataFolderKeepsItsOwnValues) {
+    const std::string mine = MakePackage(PackagesIn(m_root.Path() + "/home-data"), "Mine", PackageIni("Mine"), 6);
+    SetReadOnly(m_program, true);
+    SetReadOnly(m_share, true);
+    {
+        TRun run(m_program);
+        EXPECT_EQ(Names(run.H.cbxPackage.Items), (std::vector<std::string>{"Alpha", "Beside", "Mine", "Zeta"}));
+        run.H.cbxPackage.Choose(2);  // Mine
+        run.H.Image(3).OnClick();
+        run.H.cbxSeverity.Choose(2);
+        run.H.Window.Close();
+    }
+    // The browser's settings move to the configuration folder; the package's values do not.
+    EXPECT_NE(ReadFile(ConfigFolder() + "/PuzzleBrowser.ini").find("Package=2"), std::string::npos);
+    const std::string ini = ReadFile(mine + "/PuzzlePackage.ini");
+    EXPECT_NE(ini.find("last_puzzle=4"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("puzzle_4=3"), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(app::PackageValuesPath(mine, app::TDataDirs::FromEnvironment())));
+    TRun again(m_program);
+    EXPECT_EQ(again.H.cbxPackage.ItemIndex(), 2);
+    EXPECT_EQ(again.H.Browser->CurrentPuzzle, 3);
+    EXPECT_EQ(again.H.cbxSeverity.ItemIndex(), 2);
+}
+
 TEST_F(ReadOnlyFolders, ReadOnlyProgramFolderStartsFromItsOwnSettings) {
     // The settings beside the program say which package was chosen before it became read-only.
     WriteFile(m_program + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\nPackage=1\r\n");
     SetReadOnly(m_program, true);
     TRun run(m_program);
-    EXPECT_EQ(run.Paths.SettingsFileName,
-              m_root.Path() + "/config/" + app::kDataFolderName + "/PuzzleBrowser.ini");
+    EXPECT_EQ(run.Paths.SettingsFileName, ConfigFolder() + "/PuzzleBrowser.ini");
     EXPECT_EQ(run.H.cbxPackage.ItemIndex(), 1);
     EXPECT_TRUE(run.H.Messages.Texts.empty());  // FirstTime=0 came along: no help text
 }
